When a power-on event falls in the last slot of a full event ring, its clock word stands in slot 0. Today that clock counts as an event of its own. The full-ring test can therefore fail, which leaves the ring unsorted. If the ring is reordered, only the low ten bits of that clock are compared, so the wrong power-on can come first. Treat such a power-on and its clock as one entry, so that the ring is recognised as full and starts at its oldest power-on. Logs without such a split power-on must decode as they do now.

The usage log is a ring of 500 words, and nearly every event takes one of them. A power-on takes two, because the word after it holds the whole clock at that moment. Since the storage is a ring, the slot after slot 499 is slot 0. A power-on written into slot 499 therefore most likely has its clock in slot 0, although I infer this from the layout and have no statement of it from the instrument side.

The present code knows the two-word rule but applies it only in the forward direction. `ringIsFull` steps over the next slot when it meets a power-on, and at slot 499 that step merely ends the loop. Slot 0 has been visited long before, and it was counted as an ordinary event. `reorderRing` goes further and reads no clock at all for a power-on in the last slot. It has already stored slot 0 with the event type its bits happen to give and with `& 0x3FF` applied to its value.

This causes two separate faults. In `ringIsFull`, `counted` ends one higher than the number of real events. If the event count equals the real number, the comparison with `g_Datalogging_event_count` returns false and the ring is never put into time order. If the event count is higher, the ring is reordered, but `rotateRing` then compares a ten-bit remainder with whole clocks when it looks for the oldest power-on.

A concrete ring shows both. Slot 499 is a power-on whose clock, 5000, is in slot 0. Slot 200 is a power-on whose clock, 4500, is in slot 201. All other slots hold ordinary non-zero events. Two of the 500 words are clocks, so the ring holds 498 events.

With an event count of 498, the present full-ring test counts 499 and answers false. `decode` then starts at slot 0 and reads 5000 as an event word: type 0, volume-control position 4 and relative time 904. It stops after 498 events, so the power-on in slot 499 is never decoded. With an event count of 499 the test passes, but the clock in slot 0 takes part in the comparison as 904. Since 904 is below 4500, the ring begins at the newer power-on.

Under the new lines the same ring has 498 entries, so it counts as full for both event counts. `ringTime` holds 5000 for slot 0. Once the ring has been turned to begin at slot 499, the power-on from slot 200 lies at index 201 with the clock 4500 behind it. That is the smaller clock, so the second turn begins the ring there. `decode` then finds 498 events, with the clock 5000 directly behind its own power-on.

I could patch each loop with a special case for the last slot, but the two-word rule is already written out separately in the full-ring test, in the splitting loop, in the search for the oldest clock and in `decode`. More special cases would make those copies drift further apart. I prefer to walk the ring in one place, `entriesFrom`, which returns the slot, word and type of each entry. `entriesOfFullRing` adds the one decision about slot 0, and the other functions work on the result.

That decision needs some care. I walk from slot 0 first, and only if the walk ends on a power-on in the last slot do I walk again from slot 1. The second walk matters when the clock itself looks like a power-on. This happens from 131072 upwards, where the type field reads 1. The first walk then takes slot 0 for a power-on and swallows slot 1 as its clock, while the second walk gives slot 1 back as the entry it is. A ring whose first walk ends in any other way keeps the reading it has today.

In `reorderRing` I fill `ringKind` with 0 and copy the words into `ringTime` before the entries are laid over them. Whatever no entry claims is a clock, so it keeps kind 0 and its whole value, and slot 0 needs no branch of its own. For a ring without a split pair this gives the same three arrays as the present loop. The choice of `start` stays as it is. For a split pair `isPowerOnEntry(0)` is now false, so the search from the end finds slot 499 first, and `ringStart(498)` should probably answer 499 there, which a test should confirm.

`rotateRing` needs no new behaviour, only a simpler loop. Clock slots have kind 0, so `isPowerOnEntry` already passes over them, and the manual step of two is one more copy of the rule. The bound stays one short of the end because the clock is read from `j + 1`. The strict comparison stays as well, so the first of several equal clocks still wins.

`decode` must not use the full-ring walk, although that looks tempting. A ring that fails the full-ring test may still hold old words behind the events that count, including an old power-on in slot 499. In such a ring slot 0 is a real event, and starting at slot 1 would lose it. A full ring has been reordered before `decode` runs in `parse`, so its pairs are together by then. `decode` therefore always walks from slot 0. It still reads the clock through `word`, so a power-on left in the last slot gets 0 as it does now.

The zero test changes only for the split case. At present a clock of 0 in slot 0 makes the ring look unfilled, because the word is checked as an event. Once it belongs to the power-on in slot 499 it is no longer checked, just as a clock of 0 in any other slot is already skipped. A zero word in an entry still means that the ring was never filled.

Callers see no change in the interface. The data-logging screen calls `parse` as before, and the amp's log is still rewritten only when the ring is full. What can differ for a split pair is the order of the words written back and, with it, the decoded events, their times and the totals. The cost is a small vector for each walk over 500 words, which is negligible for one parse.

Tests should pin the example ring with event counts of 498 and 499, expecting the first event to be the power-on at 4500 and 498 events in both cases. A second case should put a clock of 131072 or more in slot 0. A third should have a small event count and a leftover power-on in slot 499, and should show that decoding still begins at slot 0. A full ring without a split pair should give the same order as it does today.

@@ -3,6 +3,7 @@
 #include "instrument/eventdatalog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/log.h"
 #include "instrument/datalogeventword.h"
@@ -17,6 +18,54 @@
     // A word missing from the map also reads 0, which ringIsFull takes as a slot that was never
     // filled.
     return values.value(QStringLiteral("EventStatus%1").arg(index));
+}
+
+using RingWords = std::array<int, EventDataLog::ringSize>;
+
+// The words of the ring in storage order.
+RingWords readRing(const QHash<QString, int> &values)
+{
+    RingWords ring {};
+    for (int i = 0; i < EventDataLog::ringSize; ++i)
+        ring[size_t(i)] = word(values, i);
+    return ring;
+}
+
+// One event of the ring. A power-on also owns the slot after its own, which holds its clock and
+// is no entry itself.
+struct RingEntry {
+    int slot;
+    int word;
+    int kind;
+};
+
+// The entries from slot first, which must begin one, to the end of the ring.
+std::vector<RingEntry> entriesFrom(const RingWords &ring, int first)
+{
+    std::vector<RingEntry> entries;
+    entries.reserve(ring.size());
+    for (int slot = first; slot < EventDataLog::ringSize; ++slot) {
+        const int value = ring[size_t(slot)];
+        const int kind = DataLogEventWord(value).eventType();
+        entries.push_back({ slot, value, kind });
+        // The clock word belongs to its power-on.
+        if (kind == PowerOnEvent)
+            ++slot;
+    }
+    return entries;
+}
+
+// The entries of a ring that has been written all the way round. A power-on in the last slot has
+// its clock in slot 0, so the first entry then begins at slot 1.
+std::vector<RingEntry> entriesOfFullRing(const RingWords &ring)
+{
+    const std::vector<RingEntry> entries = entriesFrom(ring, 0);
+    const RingEntry &last = entries.back();
+    // Walking again, rather than dropping the first entry, matters when the clock in slot 0 looks
+    // like a power-on: the first walk has then taken slot 1 for a clock.
+    if (last.slot == EventDataLog::ringSize - 1 && last.kind == PowerOnEvent)
+        return entriesFrom(ring, 1);
+    return entries;
 }
 
 QString shortTypeName(int type)
@@ -62,6 +111,8 @@
     // A count the ring cannot hold cannot be trusted: one event is decoded, and
     // the ring is never taken as full.
     g_Datalogging_event_count = eventNum > ringSize - 1 ? 1 : qMax(0, eventNum);
+    // A full ring may hold a power-on in its last slot and that power-on's clock in slot 0. The
+    // reorder brings the two together, so decode can always begin at slot 0.
     if (ringIsFull(values))
         reorderRing(values);
     decode(values);
@@ -87,24 +138,17 @@
     }
 }
 
-// Every word, up to the count of events, is taken: a zero word ends a ring
-// that was never filled.
+// A full ring holds no more entries than the count of events, and none of them
+// is zero: a zero word ends a ring that was never filled.
 bool EventDataLog::ringIsFull(const QHash<QString, int> &values) const
 {
-    int counted = 0;
-    for (int i = 0; i < ringSize; ++i) {
-        const int value = word(values, i);
-        if (value == 0)
-            return false;
-        ++counted;
-        // The clock word belongs to its power-on: it is not counted as an event, and a clock of 0
-        // does not pass for an unfilled slot.
-        if (DataLogEventWord(value).eventType() == PowerOnEvent)
-            ++i;
-        if (counted > g_Datalogging_event_count)
-            return false;
-    }
-    return true;
+    // Clock words are no entries, wherever they stand: they are not counted as events, and a clock
+    // of 0 does not pass for an unfilled slot.
+    const std::vector<RingEntry> entries = entriesOfFullRing(readRing(values));
+    if (int(entries.size()) > g_Datalogging_event_count)
+        return false;
+    return std::none_of(entries.begin(), entries.end(),
+        [](const RingEntry &entry) { return entry.word == 0; });
 }
 
 bool EventDataLog::isPowerOnEntry(int index) const
@@ -118,23 +162,15 @@
 // the words back under their keys. Kind and time serve only to find the turning point.
 void EventDataLog::reorderRing(QHash<QString, int> &values)
 {
-    for (int i = 0; i < ringSize; ++i) {
-        ringWord[size_t(i)] = word(values, i);
-        ringKind[size_t(i)] = DataLogEventWord(ringWord[size_t(i)]).eventType();
-        if (ringKind[size_t(i)] != PowerOnEvent) {
-            ringTime[size_t(i)] = ringWord[size_t(i)] & 0x3FF;
-            continue;
-        }
-        ringTime[size_t(i)] = 0;
-        // A power-on in the last slot has no slot after it, so nothing is read as its clock here.
-        if (i < ringSize - 1) {
-            ++i;
-            ringWord[size_t(i)] = word(values, i);
-            ringKind[size_t(i)] = 0;
-            // The clock is kept whole, unlike the ten-bit time of an ordinary event, because
-            // rotateRing compares these values to find the oldest power-on.
-            ringTime[size_t(i)] = ringWord[size_t(i)];
-        }
+    ringWord = readRing(values);
+    // A slot that no entry claims below is a clock. It has kind 0 and is kept whole, unlike the
+    // ten-bit time of an ordinary event, because rotateRing compares these values to find the
+    // oldest power-on.
+    ringKind.fill(0);
+    ringTime = ringWord;
+    for (const RingEntry &entry : entriesOfFullRing(ringWord)) {
+        ringKind[size_t(entry.slot)] = entry.kind;
+        ringTime[size_t(entry.slot)] = entry.kind == PowerOnEvent ? 0 : entry.word & 0x3FF;
     }
     int start = noStart;
     if (isPowerOnEntry(0)) {
@@ -182,37 +218,34 @@
     turn(start);
     int oldest = 0;
     int best = 0x0FFFFFFF;
-    // The loop stops one short of the end because a power-on's clock is read from j + 1. Of equal
-    // clocks the first one found wins.
-    for (int j = 0; j <= ringSize - 2;) {
-        if (ringKind[size_t(j)] != PowerOnEvent) {
-            ++j;
-            continue;
-        }
-        if (ringTime[size_t(j + 1)] < best) {
+    // The loop stops one short of the end because a power-on's clock is read from j + 1. The clock
+    // slots have kind 0 and are passed over. Of equal clocks the first one found wins.
+    for (int j = 0; j < ringSize - 1; ++j) {
+        if (isPowerOnEntry(j) && ringTime[size_t(j + 1)] < best) {
             oldest = j;
             best = ringTime[size_t(j + 1)];
         }
-        j += 2;
     }
     turn(oldest);
 }
 
 void EventDataLog::decode(const QHash<QString, int> &values)
 {
-    int i = 0;
+    // Slot 0 begins an entry here, even with a power-on in the last slot: a full ring has been
+    // reordered by now, and in any other ring the words behind the counted events may be old ones.
+    const std::vector<RingEntry> entries = entriesFrom(readRing(values), 0);
     int j = 0;
-    // i walks the words and j the events. They drift apart by one at each power-on, which takes
-    // two words, so both limits are needed.
-    for (; i < ringSize && j < g_Datalogging_event_count; ++i, ++j) {
-        const DataLogEventWord w(word(values, i));
+    // Entry j is event j. A power-on takes two words, so there may be fewer entries than the count
+    // says and both limits are needed.
+    for (; j < int(entries.size()) && j < g_Datalogging_event_count; ++j) {
+        const RingEntry &entry = entries[size_t(j)];
+        const DataLogEventWord w(entry.word);
         vcPosition[size_t(j)] = w.vcPosition();
         programPosition[size_t(j)] = w.programPosition();
         const int type = w.eventType();
         g_Datalogging_Event[size_t(j)] = type;
         if (type == PowerOnEvent) {
-            ++i;
-            const int clock = word(values, i);
+            const int clock = word(values, entry.slot + 1);
             eventTime[size_t(j)] = clock;
             // Clears the low ten bits, which each later event supplies itself. A power-on clock of
             // 5000 gives a base of 4096, and a following event with relative time 950 lands at
